The three endgame scores rate each man on its own and give nothing for men that support each other. A passed pawn guarded by a pawn scores like a loose one. Two rooks, or a rook and queen, in line on a file without own pawns earn no more than they do separately, and neither do two rooks on the seventh with the enemy king on its first rank. A knight guarded by a pawn and safe from enemy pawns on the neighbouring files earns nothing for it. Give each of these a modest bonus, for both colours, and leave other positions' scores unchanged.

All three functions add up terms for single men. In the pawn loop a passed pawn gets points for outrunning the enemy king and 20 more when its own king reaches the promotion square in time. A rook gets 12 for a file without own pawns and 10 for the seventh rank. A knight gets 6 less its centre distance. None of these terms asks whether another man of the same colour stands behind the one being scored, and that relation often decides an ending.

The pawn case shows the gap clearly. Take White pawns on e5 and d4, with the Black king on a8 and no Black pawns. The e5 pawn has 3 steps to go and the king is 4 moves from e8, so it earns 60 + 30 * (4 - 3) = 90. It earns the same 90 if the d4 pawn stands on h2 instead, although on d4 that pawn stops the king from ever taking on e5. With a guard bonus of 25, the e5 pawn is worth 115 in the first position and stays at 90 in the second.

The guard test can use `pawn_attacks`, which holds the squares a pawn of a given colour attacks from a given square. The squares from which a White pawn protects e5 are exactly those a Black pawn on e5 would attack, so the look-up takes the opposite colour's index. `is_square_attacked` reads the table the same way. Doing it by shifting the whole pawn set would need separate masks for the a- and h-files and a different direction for each colour, which is more to get wrong.

The new pawn term belongs at the end of the loop body, beside the own-king bonus, because only passed pawns get that far. It does not depend on either king, so it also applies when a king is missing. If two passed pawns stand in a chain, only the front one is guarded and only that one earns the bonus, which is the right reading of a chain.

For major pieces, the natural place is the existing rook loop, under the same condition that already gives 12. A rook lined up with a partner behind its own pawn exerts little pressure, so tying the pair bonus to a file without own pawns keeps both terms consistent. `rook_attacks` with the full occupancy, restricted to the file, gives the men the rook actually sees, so a piece standing between the two cancels the pair.

Counting each pair once needs some care, because two rooks on a file see each other. `pop_lsb` has already cleared the current rook and every lower one from `set`, so intersecting the line with `set` leaves only rooks still to be visited, and the pair scores from its lower rook. A queen is never in `set`, so a rook and queen are counted from the rook, whichever of them stands higher. Three rooks in an unbroken line make two pairs, which seems fair for such a rare case.

With numbers: White has rooks on d1 and d2 and no queens or minor pieces, there is no White pawn on the d-file, and Black has no rooks or queens. Today this gives 30 for the rook balance and 12 for each rook, 54 in all, and a pair bonus of 10 makes it 64. If a knight of either colour stood between rooks on d1 and d3, the two would not see each other and no pair bonus would apply. A rook with a queen gets 6 rather than 10, because the queen already collects points for mobility and position, and a line shared with her is easier to challenge.

The seventh-rank pair is a different relation. Two rooks there are strong because they confine the king, so the bonus of 20 requires the enemy king to stand on its own first rank. White rooks on a7 and b7 against a king on g8, with no other men but a White king, score 30 + 24 + 20 = 74 today and 94 afterwards. With the Black king on g6 the score stays 74. I count rooks on the rank instead of requiring them to see each other, since a pawn between them does not let the king out.

If the enemy king is missing, its set is empty, the rank test yields nothing and no bonus is given. Three rooks on the seventh still earn the 20 once, because the test is for at least two.

For knights I want more than a pawn guard, because a guarded knight that a pawn can chase away next move is not well placed. `passed_pawn_mask` already covers the squares ahead on a man's own file and the two neighbouring files. Taking out the own file leaves exactly the squares from which an enemy pawn attacks the knight or can advance to do so. A White knight on d5 scores 5 for its position today. With a pawn on c4 and no Black pawn on c6, c7, e6 or e7 it scores 15, while a Black pawn on c7 keeps it at 5. An enemy pawn that changes files by capturing is ignored, which I accept for a static score.

I considered widening the terms for single men, for example with a larger seventh-rank bonus, but that would shift the score of every position with one rook there. Separate named constants leave the present numbers alone and keep the new weights together for tuning. The values are my judgement, chosen to be of the same order as the neighbouring terms.

`evaluate` takes White's value minus Black's, so equal cooperation on both sides cancels, while the tactical scoring reads one colour's value directly and sees the whole bonus. If any shortcut elsewhere in the evaluation relies on a bound for these terms, it probably has to be checked against the slightly larger range. The cost is small: a few table look-ups per man, with a slider look-up only for rooks on files without own pawns.

The starting position should not move, since it has no passed pawns, no guarded knights and an own pawn on each rook's file. A test should pin the 54 to 64 and 74 to 94 examples, the blocked rook pair, the rook and queen in both orders, and the king on g6. For knights it should cover d5 with and without the pawn on c7. Each of these deserves a mirrored Black case, because the pawn look-up and the rank both depend on colour.

@@ -1,7 +1,8 @@
 /*
  * Scores for one colour that steer play toward pawn, major-piece or minor-piece endings, read from
  * the thread's bitboards and occupancies. Each function returns that colour's sum of bonuses and
- * penalties; the caller takes White's value minus Black's.
+ * penalties; the caller takes White's value minus Black's. Besides rating each man alone, the scores
+ * reward men that support each other: guarded passed pawns, major pieces in pairs, guarded knights.
  */
 #include "eval/endgame.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Bonuses for men that support each other, on top of what each of them scores alone.
+constexpr int GUARDED_PASSER_BONUS = 25;    // a passed pawn protected by an own pawn
+constexpr int ROOKS_ON_FILE_BONUS = 10;     // two rooks in line on a file without own pawns
+constexpr int ROOK_AND_QUEEN_BONUS = 6;     // a rook and a queen in line on such a file
+constexpr int ROOKS_ON_SEVENTH_BONUS = 20;  // two rooks there, the enemy king on its first rank
+constexpr int KNIGHT_OUTPOST_BONUS = 10;    // a knight for which is_outpost holds
+
 int king_distance(int a, int b) {
   // This is the number of king moves between two squares, ignoring obstacles: a1 to c2 is 2.
   return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
@@ -22,6 +30,23 @@
 // Manhattan distance from d4, so the measure is not symmetric between the colours.
 int centre_distance(int square) {
   return std::abs(file_of(square) - 3) + std::abs(rank_of(square) - 3);
+}
+
+// Whether a pawn of this colour protects the square. Such a pawn stands where an enemy pawn on the
+// square would attack, hence the opposite colour's table.
+bool guarded_by_pawn(int colour, int square) {
+  Bitboard own_pawns = bitboards[colour == WHITE ? P : p];
+  return (pawn_attacks[colour == WHITE ? BLACK : WHITE][square] & own_pawns) != 0;
+}
+
+// Whether an own pawn protects the square and no enemy pawn on a neighbouring file attacks it or can
+// advance to attack it. An enemy pawn that changes files by capturing is not considered.
+bool is_outpost(int colour, int square) {
+  if (!guarded_by_pawn(colour, square)) return false;
+  Bitboard enemy_pawns = bitboards[colour == WHITE ? p : P];
+  // Without the square's own file, the mask holds only the squares ahead on the files beside it.
+  Bitboard challengers = passed_pawn_mask[colour][square] & ~(FILE_A << file_of(square));
+  return (challengers & enemy_pawns) == 0;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
       if (steps < enemy_distance) score += 60 + 30 * (enemy_distance - steps);
     }
     if (own_square != NO_SQUARE && king_distance(own_square, promotion) <= steps) score += 20;
+    // Only passed pawns get this far. In a chain of two, the front pawn is the guarded one: with
+    // White pawns on d4 and e5 the bonus goes to e5.
+    if (guarded_by_pawn(colour, square)) score += GUARDED_PASSER_BONUS;
   }
 
   if (own_square != NO_SQUARE) {
@@ -78,17 +106,36 @@
   Bitboard rooks = bitboards[base + R];
   Bitboard queens = bitboards[base + Q];
   Bitboard own_pawns = bitboards[base + P];
+  Bitboard enemy_king = bitboards[enemy + K];
 
   int score = 15 * (popcount(rooks) - popcount(bitboards[enemy + R])) +
               25 * (popcount(queens) - popcount(bitboards[enemy + Q]));
 
   int seventh_rank = colour == WHITE ? 6 : 1;
+  int rooks_on_seventh = 0;
   for (Bitboard set = rooks; set;) {
     int square = pop_lsb(set);
     // FILE_A shifted by the rook's file covers that whole file.
-    if (!(own_pawns & (FILE_A << file_of(square)))) score += 12;
-    if (rank_of(square) == seventh_rank) score += 10;
+    Bitboard file = FILE_A << file_of(square);
+    if (!(own_pawns & file)) {
+      score += 12;
+      // These are the men the rook sees along its file; a piece in between breaks the pair.
+      Bitboard in_line = rook_attacks(square, occupancies[2]) & file;
+      // The set holds only the rooks still to be visited, so two rooks score once as a pair. A
+      // queen is never in it and counts on either side of the rook.
+      score += ROOKS_ON_FILE_BONUS * popcount(in_line & set);
+      score += ROOK_AND_QUEEN_BONUS * popcount(in_line & queens);
+    }
+    if (rank_of(square) == seventh_rank) {
+      score += 10;
+      ++rooks_on_seventh;
+    }
   }
+
+  // Two rooks on the seventh confine a king that stands on its own first rank. A missing king is on
+  // no rank and gives no bonus.
+  Bitboard enemy_first_rank = Bitboard{0xFF} << (colour == WHITE ? 56 : 0);
+  if (rooks_on_seventh >= 2 && (enemy_king & enemy_first_rank)) score += ROOKS_ON_SEVENTH_BONUS;
 
   // Only the queen on the lowest square is rated.
   if (queens) {
@@ -120,7 +167,13 @@
   }
   // Each knight adds 6 less its distance from d4, which goes negative far from the centre: h8 is 8
   // away and gives -2.
-  for (Bitboard set = knights; set;) score += 6 - centre_distance(pop_lsb(set));
+  for (Bitboard set = knights; set;) {
+    int square = pop_lsb(set);
+    score += 6 - centre_distance(square);
+    // Example: a White knight on d5 with a pawn on c4 scores 5 + 10 here, as long as Black has no
+    // pawn on c6, c7, e6 or e7.
+    if (is_outpost(colour, square)) score += KNIGHT_OUTPOST_BONUS;
+  }
 
   score -= 20 * popcount(bitboards[base + R]) + 35 * popcount(bitboards[base + Q]);
   return score;
